The expression tests do not check what the compiler emits when an index of a two-index array element is itself computed, when such an element serves as an index, or when it is an operand of arithmetic or a relation. These forms nest a row offset inside other pending values, so an ordering mistake would pass unnoticed. Please cover them, including how relations group around two-index elements.

The computed index in this part of the expected-code table is SignedIndex, which compiles X := U[-1 + A]. Its expected text starts with kLoadZero and kPush because a one-index element has zero as its row part. A two-index element puts a real row offset in that position, and the offset comes from evaluating the first index. The code for both indices therefore has to fit around a pushed value that is not constant, and SignedIndex says nothing about that. I want the same strictness for two indices, so that a value pushed too early, too late or not at all shows up as a mismatch.

Exact expected text is right for the assignments, because the order of pushes is the point. RowOffsetByte and RowOffsetWord already exist in the helpers and take the row length, so K, which is ARRAYBYTE[2, 5], uses "5" and M, which is ARRAYWORD[3, 4], uses "4". For X := M[A + 1, B * 2] the new expectation is the sum A + 1, the row offset, a push, the product B * 2, and then the element address and the word load. There are three pushes, one for each arithmetic left operand and one for the row. With A and B both 1, the element read is M[2, 2]. A compiler that dropped the row part would read from the wrong row, and SignedIndex would still pass.

The nested cases put an element in each index position. In K[T[1], 2] the inner byte load must finish before the row offset is computed from it. In M[A, K[1, 2]] the outer row offset is already on the stack while the inner element pushes its own. The product K[1, B] * M[A, 3] keeps the left value pending while the right element pushes its row offset, and it also mixes a byte load with a word load. All constant indices stay within the declared bounds, so the cases do not depend on how an out-of-range constant is handled.

For relations I prefer the twin table to more long expected strings. ChainAfterAStringRelation shows the approach: S = S = A + 1 must compile as (S = S) = (A + 1). The question for two-index elements is the same one of grouping. Take M[A, B] * 2 > C with the element equal to 3 and C equal to 5. Grouped correctly it compares 6 with 5 and holds, whereas applying 2 > C first would multiply 3 by a false relation. The twin (M[A, B] * 2) > (C) pins the first reading without repeating the code of the comparison.

The twins should put the element on the left, on the right, on both sides and in the middle of a chain, and one should have operators inside the brackets as well. Two twins that were wrong in the same way would still agree, which is why the exact cases for the element code matter alongside them. Only test data grows here: the declarations already supply T, K and M, and both tables probably feed their existing parameterised tests, so no new fixture is needed.

@@ -74,6 +74,24 @@
     {"SignedIndex", kVars, "X := U[-1 + A]",
      kLoadZero + kPush + kLoadZero + kPush + Const("1") + kPopSub + kPush + LoadWord("_A") +
          kAdd + ElementAddressWord("_U") + kLoadWordIndirect + StoreWord("_X")},
+    // A two-index element computes its row offset from the first index and pushes that, where a
+    // one-index element pushes zero.
+    {"TwoIndicesAsExpressions", kVars, "X := M[A + 1, B * 2]",
+     LoadWord("_A") + kPush + Const("1") + kAdd + RowOffsetWord("4") + kPush + LoadWord("_B") +
+         kPush + Const("2") + kMultiply + ElementAddressWord("_M") + kLoadWordIndirect +
+         StoreWord("_X")},
+    {"ElementAsRowIndex", kVars, "X := K[T[1], 2]",
+     kLoadZero + kPush + Const("1") + ElementAddressByte("_T") + kLoadByteIndirect +
+         RowOffsetByte("5") + kPush + Const("2") + ElementAddressByte("_K") + kLoadByteIndirect +
+         StoreWord("_X")},
+    {"TwoIndexElementAsColumnIndex", kVars, "X := M[A, K[1, 2]]",
+     LoadWord("_A") + RowOffsetWord("4") + kPush + Const("1") + RowOffsetByte("5") + kPush +
+         Const("2") + ElementAddressByte("_K") + kLoadByteIndirect + ElementAddressWord("_M") +
+         kLoadWordIndirect + StoreWord("_X")},
+    {"TwoIndexElementsMultiplied", kVars, "X := K[1, B] * M[A, 3]",
+     Const("1") + RowOffsetByte("5") + kPush + LoadWord("_B") + ElementAddressByte("_K") +
+         kLoadByteIndirect + kPush + LoadWord("_A") + RowOffsetWord("4") + kPush + Const("3") +
+         ElementAddressWord("_M") + kLoadWordIndirect + kMultiply + StoreWord("_X")},
     {"Equal", kVars, "IF A = B THEN X := 1;",
      IfThen(LoadWord("_A") + kPush + LoadWord("_B") + kGreater + LogicalNot("L0"))},
     {"Greater", kVars, "IF A > B THEN X := 1;",
@@ -163,6 +181,17 @@
     {"StringBeforeArithmetic", "IF S * 2 >= A THEN X := 1;", "IF (S * 2) >= (A) THEN X := 1;"},
     {"ChainAfterAStringRelation", "IF S = S = A + 1 THEN X := 1;",
      "IF (S = S) = (A + 1) THEN X := 1;"},
+    // Two-index elements as operands; the last form has operators inside the brackets too.
+    {"TwoIndexElementLeft", "IF M[A, B] * 2 > C THEN X := 1;",
+     "IF (M[A, B] * 2) > (C) THEN X := 1;"},
+    {"TwoIndexElementRight", "WHILE A < K[1, B] + 1 DO A := A + 1",
+     "WHILE (A) < (K[1, B] + 1) DO A := A + 1"},
+    {"TwoIndexElementsBothSides", "REPEAT UNTIL K[1, A] + 1 = M[A, B] - 1",
+     "REPEAT UNTIL (K[1, A] + 1) = (M[A, B] - 1)"},
+    {"TwoIndexElementInAChain", "IF A < M[A, B] + 1 = X THEN X := 1;",
+     "IF (A) < (M[A, B] + 1) = (X) THEN X := 1;"},
+    {"TwoIndicesAsExpressions", "IF M[A + 1, B * 2] <= C % 2 THEN X := 1;",
+     "IF (M[A + 1, B * 2]) <= (C % 2) THEN X := 1;"},
 };
 
 // Reuses the prefix Expressions, which gtest allows here because RelationPrecedence is a different
